The text report of a store gives its name, size, row count and root, but for a store derived from another one it does not say where the data came from. Show the recorded source, the share of the source's rows the store holds when both counts are known, and the extraction column and key file when an extract records them. Reports of stores with no recorded source must read as they do today.

`StoreManifest::Report` writes the name, the file count, the total size, the row figures when `Rows` is above zero, and the root. After that come the average file size and the column section. The manifest also carries `SourceRoot`, `SourceName`, `SourceRows`, `ExtractBy` and `KeysPath`, and the report uses none of them. An extract of a few percent of a table therefore looks the same as a complete store. Someone reading its row count has no hint that the rest of the rows are elsewhere.

I put the new text directly under the root line, because the store's own location and its source's location belong together. A small helper, `sourceText`, builds these lines and returns an empty string when both `SourceRoot` and `SourceName` are empty, so `Report` can append the result unconditionally. That matters because a test in the program compares the whole output of `Report()` with exact text. A manifest without a source has to give the same bytes as before. I expect that test's manifest records no source, but that still has to be checked.

Take a manifest with `Rows` 1200, `SourceRows` 48000, `SourceName` "events", `SourceRoot` "/data/events", `ExtractBy` "user_id" and `KeysPath` "/data/keys.csv". Today the header mentions 1,200 rows, and the root line is followed at once by the average file size. With the helper, three lines come in between: "events at /data/events" as the source, "1,200 of 48,000 source rows (2.5%)" as what was kept, and "by user_id, keys from /data/keys.csv" for the extraction. For a store that holds all 48,000 source rows and has no `ExtractBy`, only the source line and a kept line ending in 100.0% appear.

The parts are optional independently of each other. If only the name or only the root of the source is recorded, the source line shows that one without a dangling "at". The share needs both counts above zero. `Report` already treats a zero `Rows` as unknown or empty, and printing 0.0% for an unknown count would be misleading; a zero `SourceRows` would also mean dividing by zero. I do not cap the percentage at 100: if a store holds more rows than its recorded source, the reader should see that. A key file is mentioned only together with the extraction column, since it means little alone.

The manifest also has a `Derivation` string, and printing it would be the obvious alternative. I leave it out because how long that text can be, and whether it always fits on one line, still has to be checked, whereas the source fields answer the question directly. A test should pin down the full extract example above, a source without an extraction column, a source with `Rows` at zero where the kept line is absent, and a manifest without a source whose report is unchanged.

@@ -48,6 +48,28 @@
   if (mx > a.high) a.high = mx;
   a.width += mx - mn;
   a.count++;
+}
+
+// The report lines on where a derived store came from, aligned with the "root" line of Report;
+// empty for a store that records no source.
+std::string sourceText(const StoreManifest& m) {
+  if (m.SourceRoot.empty() && m.SourceName.empty()) return "";
+  std::string out = "  source     ";
+  if (m.SourceName.empty()) out += m.SourceRoot;
+  else if (m.SourceRoot.empty()) out += m.SourceName;
+  else out += fmt::format("{} at {}", m.SourceName, m.SourceRoot);
+  out += "\n";
+  // A count of zero may mean unknown, so the share needs both. It is not capped: more than 100%
+  // shows that the store has outgrown the source it records.
+  if (m.Rows > 0 && m.SourceRows > 0)
+    out += fmt::format("  kept       {} of {} source rows ({:.1f}%)\n", Commas(m.Rows), Commas(m.SourceRows),
+                       static_cast<double>(m.Rows) / static_cast<double>(m.SourceRows) * 100);
+  if (!m.ExtractBy.empty()) {
+    out += fmt::format("  extracted  by {}", m.ExtractBy);
+    if (!m.KeysPath.empty()) out += fmt::format(", keys from {}", m.KeysPath);
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
   if (Rows > 0)
     out += fmt::format(", {} rows ({:.1f} bytes/row)", Commas(Rows), static_cast<double>(bytes) / static_cast<double>(Rows));
   out += fmt::format("\n  root       {}\n", Root);
+  // Adds nothing for a store without a recorded source.
+  out += sourceText(*this);
   if (!Members.empty())
     out += fmt::format("  file size  {} average\n", human(bytes / static_cast<int64_t>(Members.size())));
   out += "\n" + PruneReportText("  columns", static_cast<int64_t>(Members.size()), PruneReport(Stats, StrStats));
